In a ratings file, spaces around a number are accepted, but "Duke , 1500" does not rate Duke and a first row "team, rating" is refused as a bad rating. Ignore spaces around team names and header words too, also when spotting conflicting repeated rows, so hand-aligned files load.

ParseRating finds the first and last characters that are not spaces and gives only that range to from_chars, so " 1500" is a good rating. The other comparisons use the fields as they stand. The header check upper-cases rec.fields[0] and rec.fields[1] and wants exactly "TEAM" and "RATING", and the lookup compares team_names[id] with the raw rec.fields[0]. People who align columns by hand or put a space before the comma therefore get ratings that parse and names that do not match.

Take a first row "team, rating". Its second field is " rating", which is no number, and its upper-cased form " RATING" differs from "RATING", so the row ends in the "is not a rating" error. With the spaces dropped it is recognised as the header. For a row "Duke , 1500" the rating is 1500 today, but "Duke " is not equal to "Duke", so the row is passed over without a word, and the user probably learns only later that Duke has no rating. With the change, the row gives Duke 1500.

I move the trimming out of ParseRating into a small helper that returns a string_view, and use it for the number, the header words and the names. Trimming while the records are split would be the other choice, but the "is not a rating" message quotes rec.fields[1], and I want it to keep showing the text as the file has it. The helper returns an empty view for a field of spaces, which ParseRating still refuses. Only the space character is dropped, as for numbers now, and spaces inside a name still count.

I trim the team name as well as the field, so a team whose own name carries an outer space still matches its row. Two teams that differ only in outer spaces would now share rows, which I accept as very unlikely. A row "Duke ,1500" followed by "Duke,1600" becomes a conflict and is refused, where today the first row is ignored. A test should pin down the spaced header, the spaced name and that conflict.

@@ -74,11 +74,18 @@
   return true;
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 bool ParseRating(const std::string& text, double* value) {
-  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  const std::string_view number = TrimSpaces(text);
+  if (number.empty()) return false;
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   // from_chars takes no leading plus sign, so it is stepped over.
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, *value);
@@ -116,14 +123,16 @@
     if (!ParseRating(rec.fields[1], &rating)) {
       // The header is looked for only when the first record's rating is no number, so a file
       // without one loses no row.
-      if (n == 0 && UpCaseString(rec.fields[0]) == "TEAM" &&
-          UpCaseString(rec.fields[1]) == "RATING")
+      if (n == 0 && UpCaseString(TrimSpaces(rec.fields[0])) == "TEAM" &&
+          UpCaseString(TrimSpaces(rec.fields[1])) == "RATING")
         continue;  // the header
       *error = where + "\"" + rec.fields[1] + "\" is not a rating (a number such as 1500)";
       return false;
     }
+    // Spaces around a name do not count, as with the rating: "Duke , 1500" rates Duke.
+    const std::string_view team = TrimSpaces(rec.fields[0]);
     for (size_t id = 0; id < team_names.size(); ++id) {
-      if (team_names[id] != rec.fields[0]) continue;
+      if (TrimSpaces(team_names[id]) != team) continue;
       // A repeated row with the same rating passes; only a different one is refused.
       if (line_of[id] != 0 && by_id[id] != rating) {
         *error = where + "a second rating for " + team_names[id] + " (the first on line " +
